When an OnCanDropFiles handler throws, the form still takes the dragged files unless the handler had already refused them. The error box also opens in the middle of the drag event, and can come back with the next movement. A question that fails should count as a refusal and be reported once each time a drag enters the form, without keeping the program that offers the files waiting.

DroppableFiles starts with `accept` set to true and asks OnCanDropFiles through RaiseEvent. RaiseEvent catches whatever the handler throws, passes it to HandleEventException and returns normally, so the caller cannot tell a failed question from an answered one. If the handler throws before it touches `accept`, the value is still true and the paths are returned as if they had been approved. This contradicts what the form promises, which is to take a drag only when OnCanDropFiles, if set, accepts it.

The report also comes at a bad time. HandleEventException shows the application's error box, and here that happens inside the drag event, while the program that offers the files may be waiting for a reply. The drop branch already queues OnFilesDropped for exactly that reason. Besides, DragEnter and DragMove share one branch that asks the question each time, so a handler that keeps failing can bring up a new box with the next movement after the last one was closed.

I want DroppableFiles to call the handler directly and let the exception out to FormDropFilter, which catches it before it can reach Qt's event dispatch. Setting `accept` to false ahead of RaiseEvent is no alternative, because a handler that returns without touching it means yes. Changing RaiseEvent itself would affect every other event for the sake of this one. The filter is also the natural place to remember that the question has failed, since it sees the enter, move and drop events in turn. Once a question fails, it refuses later moves and a drop without asking again, and a new DragEnter clears that state. The error goes to HandleEventException through a queued call on the form's widget, the same mechanism that the drop uses for its handler.

Take a drag of `/tmp/a.txt` with a handler that throws at once. Today `accept` stays true, DroppableFiles returns that one path, the drag gets `acceptProposedAction`, and a drop goes on to queue OnFilesDropped. With the new behaviour the filter gets an empty list, calls `ignore`, and queues one report. If the handler sets `accept` to false and then throws, the files are refused in both cases, but the box now waits until the event has been handled. A handler that returns normally gives the same result as before, and so does a form without one.

A drag that leaves the form and enters again asks again, so it can produce a second box; that seems right, as the handler may succeed by then. If the form's widget is destroyed before the queued call runs, the report is lost with it, which I accept. A test should send a DragEnter, a DragMove and a Drop with a throwing handler, and check that all three are ignored, that the handler ran once and that OnFilesDropped stays silent. It should then let the handler succeed and check that a fresh DragEnter is accepted.

@@ -31,7 +31,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (form->DroppableFiles(drag->mimeData()).empty())
+            if (TakenFiles(drag).empty())
                 drag->ignore();
             else
                 drag->acceptProposedAction();
@@ -41,7 +41,7 @@
             auto *drop = static_cast<QDropEvent *>(event);
             // Asked again: the drop is the last word, and what held at the drag's start (no
             // modal open, say) may have changed since.
-            const std::vector<std::string> paths = form->DroppableFiles(drop->mimeData());
+            const std::vector<std::string> paths = TakenFiles(drop);
             if (paths.empty()) {
                 drop->ignore();
                 return true;
@@ -64,7 +64,31 @@
     }
 
 private:
+    // The files of a drag or drop when the form takes them; empty otherwise. An OnCanDropFiles
+    // that throws has given no answer: the files are refused, and the handler is not asked
+    // again until a drag next enters the form.
+    std::vector<std::string> TakenFiles(const QDropEvent *event)
+    {
+        if (event->type() == QEvent::DragEnter)
+            questionFailed = false;
+        if (questionFailed)
+            return {};
+        try {
+            return form->DroppableFiles(event->mimeData());
+        } catch (...) {
+            questionFailed = true;
+            // The error box waits until this event is over, so that the program the files
+            // come from is not kept waiting for it.
+            QMetaObject::invokeMethod(
+                form->Handle(),
+                [error = std::current_exception()] { HandleEventException(error); },
+                Qt::QueuedConnection);
+            return {};
+        }
+    }
+
     TForm *form;
+    bool questionFailed = false;
 };
 
 TForm::TForm(TComponent *owner)
@@ -90,7 +114,10 @@
     if (paths.empty())
         return {};
     bool accept = true;
-    RaiseEvent(OnCanDropFiles, this, paths, accept);
+    // Not through RaiseEvent: an exception goes on to FormDropFilter, which refuses the files
+    // and reports it.
+    if (OnCanDropFiles)
+        OnCanDropFiles(this, paths, accept);
     return accept ? paths : std::vector<std::string>{};
 }
 
